The only way to change a column's width in the grid header is to drag the gap after it. When a title is cut off with an ellipsis, the user has to guess how far to drag, and often needs a second try.

Double-clicking the gap after a resizable column should set that column just wide enough for its whole title, within the column's minimum and maximum widths. The grid body must follow as it does after a drag. Dragging stays as it is, and quick repeated presses anywhere else in the header must keep working as ordinary presses.

In handle_window_event, a width changes only in the WM_MOUSEMOVE case. It adds m_dragDelta.x to m_pressedWidth, clamps the sum and writes it to the column under the pressed gap. WM_LBUTTONDOWN merely records the control and the width. Two quick presses on a gap without any movement therefore change nothing, because each of them is just the start of a drag that never happens.

The need comes from how draw places a title. The text rectangle starts 5 pixels right of the column's left edge and, except for the last title, ends at the column's end. DrawTextW is called with DT_END_ELLIPSIS, so a title that does not fit loses its tail. The header has a device context that can measure the title, while the user can only estimate the width by eye.

The window also cannot receive a double-click at present. Create passes false for the doubleClicks parameter of TextWindow::Create, so Windows delivers every press as WM_LBUTTONDOWN. I could pair presses myself by time and distance, but that would repeat what the system already does with the user's own settings, and the class has no field for the previous press. Passing true is simpler and more faithful.

That switch has a side effect that I must handle. Once the window class accepts double-clicks, the second of two fast presses arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. If I handled the new message only on gaps, a quick second press elsewhere would no longer be recorded as a press. Both messages therefore share one case, and the fit is a branch inside it, taken only for a double-click on the gap of a resizable column.

The condition for that branch already exists in the hover code, which shows the sizing cursor when the control is not negative, is a gap and belongs to a column for which is_resizable holds. I want the same condition for the double-click, so that the cursor and the action cannot disagree. A local lambda named resizes holds it and both places call it. The test for a negative control has to stay, since -1 is odd and would otherwise count as a gap.

For measuring, DrawTextW with DT_CALCRECT is a better match than a separate text-extent call, because draw uses DrawTextW too. The flags that affect layout, DT_SINGLELINE and DT_NOPREFIX, become one constant used in both places, so an ampersand in a title is treated alike when it is measured and when it is drawn. Drawing still adds DT_END_ELLIPSIS. Measuring leaves it out, because it asks for the room that the whole title needs.

The device context for measuring is that of m_dib, the off-screen bitmap through which a text window paints. It carries the window's current font, which is also what TextHeight relies on. A screen context obtained separately would need the font selected into it first, and a mistake there would give a width for the wrong face. If DrawTextW reports failure, FittedColumnWidth returns the current width, so a failed measurement cannot collapse the column.

The fitted width is the measured text plus 5 pixels on each side. The left 5 are the inset that draw already uses, which I name kTitleInset so that the two cannot drift apart. The right 5 keep the title from touching the end of its grey cell. An empty title is not measured at all, because a zero result from DrawTextW could then be mistaken for a failure. It asks for 10 pixels, and the minimum width usually decides the result.

Take edges 5 and 110, a first column of width 100 with limits 40 and 200, and a title that measures 150 pixels. Today the text gets the 95 pixels from x = 10 to x = 105 and ends in an ellipsis, and a double-click at x = 107 leaves the width at 100. With the new handling, that double-click gives 5 + 150 + 5 = 160, so the next column starts at 170 and the title has room to spare.

The limits apply to a fit exactly as they do to a drag. With the same column, a title of 230 pixels asks for 240 and gets 200, so it still ends in an ellipsis, while a title of 20 pixels asks for 30 and gets 40. I move the clamp into ClampColumnWidth, which both paths use, and it keeps the present order: the maximum is applied first, so the minimum wins if the two disagree. A pressed width of 100 dragged by 150 still gives 200.

After the width is written, the steps must also match those of a drag: rebuild the edges, draw, notify with kGridColumnResized, draw again. The grid body recomputes its own column positions on that notification, so skipping it would leave the rows out of line with the titles. I put the sequence into a second lambda, set_width. It cannot become a free function, because calc_column_locations is private. A member function would need a declaration in the class, which is more than this job calls for.

The button is still down when the double-click message arrives, and the hand may shift by a pixel or two before the release. If the second press started a normal drag, that movement would spoil the width that was just fitted. So the fit branch still calls track_mouse_down, which keeps press and release paired, but it sets m_pressedControl to -1. The move code already stops when the pressed control is negative, so the fitted width survives. I clear the field before set_width, so that it is already settled when the listeners run.

A few cases keep their present behaviour on purpose. A column with equal limits is not resizable, so a double-click on its gap is just a press. The last column has no handle, and its title reaches the window's right edge anyway. A fit that arrives at the width the column already has still notifies, just as a drag held past a limit does now. One thing remains to be checked: an event filter that forwards only WM_LBUTTONDOWN from the header would no longer see the second of two quick presses.

Tests should send WM_LBUTTONDBLCLK at a gap and compare the width with the title measured in the header's own bitmap plus 10. They should also cover a title that is too long, a title that is too short and a column with equal limits, and check that kGridColumnResized arrives. Another test should move the pointer after the double-click, before the release, and expect the width to stay. A last one should send the double-click message to a title and see that the width does not change.

@@ -1,10 +1,11 @@
 /*
- * Lays out a grid's columns, draws their titles and lets the user drag the gaps between them to
- * change widths. The widths are turned into a list of left edges that both drawing and hit testing
- * read, so the list has to be rebuilt after a width changes and before the next draw. A press
- * stores the control under the pointer and the column's width, and tracked moves work out the new
- * width from these. New widths go straight into the caller's vector, which is held by pointer and
- * must stay valid while the header uses it.
+ * Lays out a grid's columns, draws their titles and lets the user change widths, by dragging the
+ * gaps between the columns or by double-clicking a gap to fit the column before it to its title.
+ * The widths are turned into a list of left edges that both drawing and hit testing read, so the
+ * list has to be rebuilt after a width changes and before the next draw. A press stores the
+ * control under the pointer and the column's width, and tracked moves work out the new width from
+ * these. New widths go straight into the caller's vector, which is held by pointer and must stay
+ * valid while the header uses it.
  */
 #include <algorithm>
 
@@ -12,6 +13,36 @@
 #include "ui/kyv_window_utils.h"
 
 namespace KYV {
+
+namespace {
+
+// A title starts this far right of its column's left edge; a fitted column leaves as much after it.
+constexpr int kTitleInset = 5;
+
+// Shared by drawing and measuring, so that both lay a title out alike. Only drawing adds the
+// ellipsis, as measuring asks for the room of the whole title.
+constexpr UINT kTitleFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The maximum first, then the minimum: the minimum wins when the two disagree.
+int ClampColumnWidth(const GridColumnInfo& column, int width) {
+    return std::max(std::min(width, column.maxWidth), column.minWidth);
+}
+
+// The width that shows the whole title in the font of dc, as far as the column's limits allow: with
+// limits 40 and 200, a title of 150 pixels gives 160 and one of 230 gives 200. The present width
+// when the title cannot be measured.
+int FittedColumnWidth(HDC dc, const GridColumnInfo& column) {
+    const string& title = column.title;
+    RECT text{0, 0, 0, 0};
+    // An empty title needs no measuring, and its result could pass for a failure.
+    if (!title.empty() &&
+        DrawTextW(dc, title.c_str(), int(title.size()), &text, kTitleFormat | DT_CALCRECT) == 0) {
+        return column.width;
+    }
+    return ClampColumnWidth(column, kTitleInset + int(text.right) + kTitleInset);
+}
+
+}  // namespace
 
 // Each column starts 5 pixels after the end of the one before, and the first starts at 5: widths
 // 100 and 60 give the edges 5 and 110. Null columns leave the list empty.
@@ -57,7 +88,8 @@
     SetColor(kTitleBackground, 0xC0C0C0);
     SetColor(kTitleText, 0x000000);
     calc_column_locations();
-    TextWindow::Create(width, 1, Font(L"Tahoma", false, false, 12, 12), false, parent,
+    // Double-clicks are on, so the second of two quick presses comes as WM_LBUTTONDBLCLK.
+    TextWindow::Create(width, 1, Font(L"Tahoma", false, false, 12, 12), true, parent,
                        L"zunk_veloma_grid_header");
 }
 
@@ -96,9 +128,9 @@
         const int right = i + 1 == count ? width() : left + (*m_columns)[i].width;
         const RECT cell{left, 5, right, bottom};
         FillRect(dc, &cell, m_brushes[kTitleBackground]);
-        RECT text{left + 5, 8, right, bottom};
+        RECT text{left + kTitleInset, 8, right, bottom};
         const string& title = (*m_columns)[i].title;
-        DrawTextW(dc, title.c_str(), int(title.size()), &text, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        DrawTextW(dc, title.c_str(), int(title.size()), &text, kTitleFormat | DT_END_ELLIPSIS);
     }
 }
 
@@ -118,11 +150,30 @@
     if (TextWindow::handle_window_event(message, wParam, lParam, result)) return true;
     const POINT point = PointFromLPARAM(lParam);
     const HCURSOR sizing = LoadCursorW(nullptr, IDC_SIZEWE);
+    // Whether the control is the handle of a column whose width may change.
+    const auto resizes = [this](int control) {
+        return control >= 0 && control_is_gap(control) && is_resizable(control_column_index(control));
+    };
+    const auto set_width = [this](int column, int width) {
+        (*m_columns)[size_t(column)].width = width;
+        calc_column_locations();
+        DrawNow();
+        NotifyListeners(kGridColumnResized, nullptr);
+        DrawNow();
+    };
     switch (message) {
-        case WM_LBUTTONDOWN: {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
             track_mouse_down(m_hWnd, point, false);
-            m_pressedControl = window_to_control(point.x);
-            const int column = control_column_index(m_pressedControl);
+            const int pressed = window_to_control(point.x);
+            const int column = control_column_index(pressed);
+            if (message == WM_LBUTTONDBLCLK && resizes(pressed)) {
+                // Without a pressed control, moves before the release leave the fitted width alone.
+                m_pressedControl = -1;
+                set_width(column, FittedColumnWidth(m_dib.dc(), (*m_columns)[size_t(column)]));
+                break;
+            }
+            m_pressedControl = pressed;
             // Moves add the drag distance to this width rather than to the current one, so a drag
             // past a limit and back does not shift the result.
             m_pressedWidth = m_pressedControl >= 0 && m_columns ? (*m_columns)[size_t(column)].width : 0;
@@ -130,26 +181,18 @@
         }
         case WM_MOUSEMOVE: {
             if (!is_tracking_mouse(m_hWnd)) {
-                const int control = window_to_control(point.x);
-                const bool onHandle =
-                    control >= 0 && control_is_gap(control) && is_resizable(control_column_index(control));
+                const bool onHandle = resizes(window_to_control(point.x));
                 SetCursor(onHandle ? sizing : LoadCursorW(nullptr, IDC_ARROW));
                 break;
             }
             track_mouse_move(m_hWnd, point);
             if (m_pressedControl < 0 || !control_is_gap(m_pressedControl) || !m_columns) break;
             SetCursor(sizing);
-            // A column with equal limits needs no test here, as the clamp below always returns
-            // that one width. With limits 40 and 200, a pressed width of 100 dragged by 150 gives
-            // 200.
-            GridColumnInfo& column = (*m_columns)[size_t(control_column_index(m_pressedControl))];
-            // The maximum first, then the minimum: the minimum wins when the two disagree.
-            column.width =
-                std::max(std::min(m_pressedWidth + int(m_dragDelta.x), column.maxWidth), column.minWidth);
-            calc_column_locations();
-            DrawNow();
-            NotifyListeners(kGridColumnResized, nullptr);
-            DrawNow();
+            // A column with equal limits needs no test here, as the clamp always returns that one
+            // width. With limits 40 and 200, a pressed width of 100 dragged by 150 gives 200.
+            const int column = control_column_index(m_pressedControl);
+            set_width(column, ClampColumnWidth((*m_columns)[size_t(column)],
+                                               m_pressedWidth + int(m_dragDelta.x)));
             break;
         }
         case WM_LBUTTONUP:
